In the full-disk tests, the check that runs two jobs in one process says almost nothing when it fails. The child's output goes to `/dev/null`, and the two jobs' results are packed into one exit number that a reader has to decode. That child also has no time limit, so a job that never returns hangs the test, while console program runs are stopped after 120 seconds. A failure should show what the child wrote and how each job ended, and a stuck child should be stopped and say so. The check should also confirm that the first job's failure names `job.h5part`.

There are two ways of starting a child here, and they are not equally careful. `RunLimited` sends the console program's standard output and standard error through a pipe, sets `alarm(120)` and returns an `Outcome` with the exit code and the text. `RunTwoJobsInOneProcess` forks on its own, points both standard streams at `/dev/null`, sets no alarm and returns a bare `int`.

The missing alarm matters most. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If either `run` call waits for ever, the parent waits for ever too, and the test never gets the chance to fail. The comment beside `alarm(120)` in `RunLimited` says why it is there: such a run should fail its test instead of hanging it. That reason applies just as well to a job run inside a child of the test program.

The second problem is what a failure tells the reader. Suppose the second job ends with status 3, the set-up error. The present code computes `20 + second.Status`, the child exits with 23, and the test prints 23 against an expected 42. To understand that, one has to find the comment, subtract 20 and look up the status, and the job's `ErrorMessage` is lost. If the second job has status 0 but `finished()` or `CloseLogs()` returns false, the code is 20, which reads even less like a failure.

With the new lines the same status 3 makes the child exit with 1, and its output holds a line starting "second job: status 3, not as expected:" followed by the message. The status 0 case gives "second job: status 0, not as expected:", so the status and the verdict are kept apart. The assertion streams the whole output, so whatever the jobs print on the console is next to these lines.

I could patch `RunTwoJobsInOneProcess` by itself, giving it an alarm and a second copy of the pipe loop. That would leave two copies of the same fork, redirect, read and wait sequence, and having two copies is how they came to differ. Instead I put the sequence into one helper, `RunInChild`, which takes the child's work as a function and returns an `Outcome`. `RunLimited` passes it the `chdir`, the limit and the `execv`, and the two-job check passes it the jobs.

The console runs keep their conditions. The deadline defaults to 120 seconds, an alarm survives `execv`, and exit codes 126 and 127 still come from `_exit`. The file-size limit is still set inside the child, after the change of folder. I leave the two pieces of limit code separate on purpose: the console run lowers the soft and the hard limit together, while the two-job child has to keep the hard limit so that it can lift the soft one again for the second job.

Running C++ code after `fork` needs care about exceptions, because one that leaves the child's work would unwind into the test framework and let the child run other tests. The present function guards against this with an outer `catch (...)` and code 30. I move that guard into the helper, so it holds for whatever work is passed in, and keep 30 as its exit code. The helper now also writes out the message of a `CException` or a `std::exception`, which the old handler dropped.

Capturing the output brings in one new detail. The child ends through `std::exit`, which flushes the stdio buffers, including any text the test program had buffered before the fork. With `/dev/null` nobody would notice, but with a pipe that text would turn up in the child's output. Calling `std::fflush(nullptr)` before `fork` empties those buffers first. I keep `std::exit` and do not switch to `_exit`, because a crash in a library's exit handler is one of the things this test is meant to catch.

For the same reason each job's line is flushed when it is written. If the child then dies of a signal, in the second job or at its exit, the lines already written have reached the pipe. A segmentation fault at the exit still gives 139, that is 128 plus signal 11, but now with both job lines in front of it.

A stopped child should also be easy to recognise. When `waitpid` reports that `SIGALRM` ended the child, the helper appends a line saying that it did not end within the given number of seconds. The exit value is 142, that is 128 plus 14, as it is today for a console run that is stopped. A failed `pipe` or `fork` still gives -1, and the output now carries the system's reason where it used to be empty.

The first job's message needs attention to order. `CloseLogs` sets `ErrorMessage` when the log or the listing could not be written whole, and under a 4 KiB limit that may happen as well. So I copy the message right after `run` and before the close. The status is still read after the close, as now, so the condition that the first job ended with `StatusRunError` is the same as before.

With the output at hand the test can check something it only implies today. The console run must print "Can't write the result file 'job.h5part'", but the in-process run is judged by its status alone. I look for the same sentence in the child's output and require that its line contains `job.h5part'`. I do not compare the whole quoted name, because this job is started with an absolute path and the message probably shows the file with its folder.

I keep 42 as the success value. A library that ends the process early with `exit(0)` must not look like success, and an unusual number rules that out. The other result needs no number of its own any more: 1 means that a job did not end as expected, and the output says which one.

The helper's own promises should be pinned down too, since a passing suite never reaches its deadline. A short test starts a child that writes a line and then calls `pause` for ever, with a limit of one second. It expects 142, the line and the reason. A second child throws a `CException`, and the test expects code 30 and the message. Together they cost about a second and depend only on the helper, not on the solver.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,43 +36,50 @@
 
 struct Outcome
 {
-    int Exit = -1;
-    std::string Output; // standard output and standard error, as written
+    int Exit = -1;      // exit code, 128 + the signal that ended the child, or -1 when it did not start
+    std::string Output; // standard output and standard error, as written, then why it was stopped
 };
 
-// Runs the console program in `folder` with every file it writes limited to
-// `limit` bytes (0: no limit); its output comes through a pipe, which the
-// limit does not touch.
-Outcome RunLimited(const std::vector<std::string>& args, const std::string& folder, rlim_t limit)
+// The exit code of a child whose body threw.
+constexpr int ChildThrew = 30;
+
+// Runs `body` in a child process, its result the child's exit code; what the
+// child writes comes through a pipe. A child that has not ended after
+// `seconds` is stopped: one that waits for ever fails its test instead of
+// hanging it. What `body` throws is written out and ends the child, so it
+// never falls back into the test framework and runs other tests. The child
+// ends through exit (the libraries' exit handlers run).
+Outcome RunInChild(const std::function<int()>& body, unsigned seconds = 120)
 {
     Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        outcome.Output = std::string("no pipe for the child: ") + std::strerror(errno);
         return outcome;
-    const std::string program = ProgramPath();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    }
+    // Text still buffered here would be written again by the child's exit.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        alarm(120); // a run that waits for ever fails its test instead of hanging it
-        if (limit > 0) {
-            // A write past the limit fails with EFBIG instead of a signal.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        alarm(seconds);
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (const CException& e) {
+            std::cout << "the child threw: " << e.Message << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "the child threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cout << "the child threw an unknown exception" << std::endl;
+        }
+        std::exit(code);
+    }
+    if (pid < 0)
+        outcome.Output = std::string("no child process: ") + std::strerror(errno);
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t n = 0;
@@ -77,7 +89,34 @@
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.Output += "\nstopped: no end within " + std::to_string(seconds) + " s\n";
     return outcome;
+}
+
+// Runs the console program in `folder` with every file it writes limited to
+// `limit` bytes (0: no limit); its output comes through a pipe, which the
+// limit does not touch.
+Outcome RunLimited(const std::vector<std::string>& args, const std::string& folder, rlim_t limit)
+{
+    const std::string program = ProgramPath();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return RunInChild([&]() -> int {
+        if (chdir(folder.c_str()) != 0)
+            _exit(126);
+        if (limit > 0) {
+            // A write past the limit fails with EFBIG instead of a signal.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &r);
+        }
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    });
 }
 
 std::string Level1Case(const std::string& name)
@@ -187,57 +226,53 @@
 
 // In a child process, as the workbench runs a job: the job of folder/job.xmp
 // with every file limited to `limit` bytes, then, the limit lifted, the job
-// of again/job.xmp. As the workbench does, the child catches what a run
-// throws (a failed run's CException passes through run), so it never falls
-// back into the test framework and runs other tests under the limit. The
-// child ends through exit (the libraries' exit handlers run):
-// RanBothJobs when the first job ended as failed (status 5) and the second
-// ran to its end, 10 + the first job's status when the first did not fail,
-// 20 + the second's status when it did not end well, 30 when a run threw
-// something else, or 128 + the signal that ended it.
+// of again/job.xmp. As the workbench does, the child catches what the first
+// run throws (a failed run's CException passes through run). The exit code
+// is RanBothJobs when the first job ended as failed (status 5) and the
+// second ran to its end, AJobWentWrong when either did not; the output has
+// a line for each job with its status and message.
 constexpr int RanBothJobs = 42;
-
-int RunTwoJobsInOneProcess(const std::filesystem::path& folder, const std::filesystem::path& again, rlim_t limit)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+constexpr int AJobWentWrong = 1;
+
+// Writes the child's line for one job, flushed so that it is kept when a
+// signal ends the child later.
+void ReportJob(const char* which, int status, bool asExpected, const std::string& message)
+{
+    std::cout << '\n' << which << " job: status " << status << (asExpected ? ", as expected: " : ", not as expected: ")
+              << message << std::endl;
+}
+
+Outcome RunTwoJobsInOneProcess(const std::filesystem::path& folder, const std::filesystem::path& again, rlim_t limit)
+{
+    return RunInChild([&]() -> int {
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
         const rlim_t hard = r.rlim_max;
         r.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &r);
-        int code = 30;
-        try {
-            int first = CTOLVAPP::StatusRunning;
-            {
-                CTOLVAPP job;
-                try {
-                    job.run((folder / "job.xmp").c_str());
-                } catch (const CException&) {
-                    // Status and ErrorMessage hold the failure.
-                }
-                job.CloseLogs();
-                first = job.Status;
+        bool firstFailed = false;
+        {
+            CTOLVAPP job;
+            try {
+                job.run((folder / "job.xmp").c_str());
+            } catch (const CException&) {
+                // Status and ErrorMessage hold the failure.
             }
-            r.rlim_cur = hard;
-            setrlimit(RLIMIT_FSIZE, &r);
-            CTOLVAPP second;
-            second.run((again / "job.xmp").c_str());
-            const bool secondEnded = second.Status == CTOLVAPP::StatusOk && second.finished() && second.CloseLogs();
-            code = first != CTOLVAPP::StatusRunError ? 10 + first : !secondEnded ? 20 + second.Status : RanBothJobs;
-        } catch (...) {
-            code = 30;
-        }
-        std::exit(code);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Taken before the close, which may name cut logs in its place.
+            const std::string message = job.ErrorMessage;
+            job.CloseLogs();
+            firstFailed = job.Status == CTOLVAPP::StatusRunError;
+            ReportJob("first", job.Status, firstFailed, message);
+        }
+        r.rlim_cur = hard;
+        setrlimit(RLIMIT_FSIZE, &r);
+        CTOLVAPP second;
+        second.run((again / "job.xmp").c_str());
+        const bool secondEnded = second.Status == CTOLVAPP::StatusOk && second.finished() && second.CloseLogs();
+        ReportJob("second", second.Status, secondEnded, second.ErrorMessage);
+        return firstFailed && secondEnded ? RanBothJobs : AJobWentWrong;
+    });
 }
 
 } // namespace
@@ -263,10 +298,37 @@
         EXPECT_EQ(run.Exit, 1) << run.Output;
         EXPECT_NE(run.Output.find("*** Error *** Can't write the result file 'job.h5part'\n"), std::string::npos)
             << run.Output;
-        EXPECT_EQ(RunTwoJobsInOneProcess(folder, again, kib * 1024), RanBothJobs);
+        const Outcome jobs = RunTwoJobsInOneProcess(folder, again, kib * 1024);
+        EXPECT_EQ(jobs.Exit, RanBothJobs) << jobs.Output;
+        // The failure names the file here too (the job was given a full path).
+        const std::size_t at = jobs.Output.find("Can't write the result file '");
+        ASSERT_NE(at, std::string::npos) << jobs.Output;
+        const std::string failure = jobs.Output.substr(at, jobs.Output.find('\n', at) - at);
+        EXPECT_NE(failure.find("job.h5part'"), std::string::npos) << jobs.Output;
         // The second job's particle file is whole: its last step is there.
         EXPECT_GT(std::filesystem::file_size(again / "job.h5part"), 4u * 1024u);
     }
+}
+
+// The child processes of these tests: one that does not end is stopped,
+// keeps what it wrote and says why; one whose body throws ends with the
+// message and does not come back into the tests.
+TEST(LogsOnAFullDisk, AChildThatDoesNotEndOrThrowsIsEndedAndSaysWhy)
+{
+    const Outcome waited = RunInChild(
+        []() -> int {
+            std::cout << "before the wait" << std::endl;
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(waited.Exit, 128 + SIGALRM) << waited.Output;
+    EXPECT_NE(waited.Output.find("before the wait\n"), std::string::npos) << waited.Output;
+    EXPECT_NE(waited.Output.find("stopped: no end within 1 s\n"), std::string::npos) << waited.Output;
+
+    const Outcome threw = RunInChild([]() -> int { throw TOLVA_EXCEPTION("no such job"); });
+    EXPECT_EQ(threw.Exit, ChildThrew) << threw.Output;
+    EXPECT_NE(threw.Output.find("the child threw: no such job\n"), std::string::npos) << threw.Output;
 }
 
 // A log, listing or result file whose name is a FIFO that no program reads
